The tests for the conversions in encoding/pdu.h leave several bad and borderline inputs unpinned, and a failing round trip does not say which input broke it. Please pin the limit between fitting and too large values in DecToBin, septet bytes with the top bit set, counts smaller than the text holds, empty hex texts, a non-hex character as the first digit of a pair, a short last UCS2 group after a whole one, and bytes above 7F in UCS2 hex. A round-trip failure should name its length, codes and packed hex, so that it can be diagnosed from the log.

These tests exist to fix what the conversions do with awkward input, and the comment at the top promises as much: values too large or negative, short or odd-length hex, non-hex characters, zero or negative counts. The cases behind that promise are thinner than it sounds. Several of them use one convenient input that a wrong implementation could also satisfy, and the round-trip loop reports a failure without the input that caused it. I want to close both weaknesses together, because both concern how well bad input is caught and explained.

The loop is the clearest problem. It builds random codes for each length from 0 to 24 and then makes two checks. When the size check fails, the message holds the two sizes and the expressions, but not the value of length. The expected size does not identify the length either. For length 7 it is 2 * (7 - 0), which is 14, and for length 8 it is 2 * (8 - 1), which is also 14. A reader who sees 14 as the expected value cannot tell which pass of the loop failed, and has no codes to reproduce it with.

A SCOPED_TRACE placed after the packing solves this for both checks at once. A failure at length 8 then carries "length 8, codes ..., packed ...", with the codes and the packed text both in hex. Streaming a message onto each EXPECT_EQ would also work, but it would repeat the same text twice. I write the codes with TextToHex because random values below 128 include NUL and control characters, and hex can be pasted straight into Bytes for a single test. The generator, its seed and the two checks stay as they are.

For DecToBin, the present too large case is 300 at width 8, which lies well past the limit, so an off-by-one in the range comparison could slip through. At width 4, 15 is the last value that fits and must give "1111", while 16 is the first that does not and must give "1000", a 1 followed by the low three bits. I also want a value past 32 bits, because the parameter is a long long. For 2^32 + 5 the rule gives "1101", whereas a value narrowed to 32 bits would be 5 and give "0101". The negative counterpart, -2^32 + 5, must be "0000", and narrowing would again produce "0101".

Pack7Bit is documented to use the low seven bits of each byte, yet the loop draws its codes modulo 128 and the neighbouring literal cases are plain ASCII or NUL. If the mask were lost, these inputs would not show it. Under the documented rule, C1 packs as "41". The more interesting danger is a top bit that spills into the next septet, and the place where it lands depends on the position of the byte within its group of eight. I therefore set the top bit of one byte at a time in "ABCDEFGH" and expect the unchanged "41E19058341E91" for all eight positions. Each check names its position, since the expected text is the same on every pass.

Unpack7Bit has cases for too few octets, but the negative count is tried only with an empty text, where there is nothing to read anyway. A count of -1 with "41" tests the count itself. Asking for 5 septets of the packed hellohello must give "hello", so octets past the count are ignored. An empty text with count 2 gives two 00 septets, and "4" with count 1 gives one, because a lone digit is no octet.

HexToBytes shows a non-hex character only as the second digit, in "4x". Reading "x4" must give the byte 04, which checks that the first digit also falls back to 0 without hiding the second. With "41xx42" and count 3 the result is A, a NUL and B, so the bad pair keeps its place and the next pair is not shifted. An empty text with count 2 gives two NUL bytes, and "4142" with count 1 gives only "A".

On the UCS2 side, "004" stands alone today. "0041004" shows that a short last group gives @ after a whole group as well, without disturbing the A. Bytes above 7F matter for TextToUCS2Hex because char may be signed: FF must become "00FF", and sign extension could turn it into "FFFF". I include 80 and 00 in the same text, and I read such codes back with UCS2HexToText to confirm that high and NUL bytes survive.

The expected values come from the comments in encoding/pdu.h and from the neighbouring checks, not from the implementation, so a run still has to confirm them. I leave out a negative count for HexToBytes, because that header does not say what it gives and a test should not invent a contract. Lower-case hex digits stay out for the same reason.

What else has to change is the comment at the top. It lists the kinds of edge input, so it should mention bytes above 7F, and it should say that a round-trip failure names its input. Nothing in the conversions themselves needs to move, and the existing expectations remain exactly as strict as they are. Most of the new cases fit beside their relatives, while the top-bit cases deserve a test of their own, because its name then says which rule has been broken.

@@ -1,8 +1,9 @@
 /*
  * Pins the low-level conversions in encoding/pdu.h: fixed-width binary strings, binary to hex, GSM
  * 7-bit septet packing and unpacking, hex to bytes, and UCS2 hex. Each test fixes the output for
- * the edge inputs too: values too large or negative, short or odd-length hex, non-hex characters
- * and zero or negative counts. The round-trip test ties Pack7Bit and Unpack7Bit together.
+ * the edge inputs too: values too large or negative, bytes above 7F, short or odd-length hex,
+ * non-hex characters and zero or negative counts. The round-trip test ties Pack7Bit and Unpack7Bit
+ * together, and a failure in it names the length, the codes and the packed hex.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,13 @@
   // 300 mod 128 is 44, and with the leading 1 that gives 128 + 44 = 172.
   EXPECT_EQ(DecToBin(300, 8), DecToBin(172, 8));  // too large: a 1, then 300 mod 128
   EXPECT_EQ(DecToBin(300, 8), "10101100");
+  // 15 is the last value that four digits hold, 16 the first that is too large.
+  EXPECT_EQ(DecToBin(15, 4), "1111");
+  EXPECT_EQ(DecToBin(16, 4), "1000");
   EXPECT_EQ(DecToBin(-1, 4), "0000");
+  // Values past 32 bits are not cut down to the 5 in their low bits.
+  EXPECT_EQ(DecToBin((1LL << 32) + 5, 4), "1101");
+  EXPECT_EQ(DecToBin(-(1LL << 32) + 5, 4), "0000");
   EXPECT_EQ(DecToBin(0, 3), "000");
   EXPECT_EQ(DecToBin(7, 0), "");
 }
@@ -42,6 +49,17 @@
   EXPECT_EQ(Pack7Bit(std::string("\0\0", 2)), "0000");
 }
 
+TEST(Pack7Bit, DropsTheTopBitOfEachByte) {
+  // Only the low seven bits are packed, so C1 packs as 41.
+  EXPECT_EQ(Pack7Bit(Bytes("C1")), "41");
+  // Wherever the byte stands in its group of eight, its top bit must not reach the next septet.
+  for (std::size_t position = 0; position < 8; ++position) {
+    std::string codes = "ABCDEFGH";
+    codes[position] = static_cast<char>(codes[position] | 0x80);
+    EXPECT_EQ(Pack7Bit(codes), "41E19058341E91") << "top bit set in byte " << position;
+  }
+}
+
 TEST(Unpack7Bit, GivesExactlyTheCountOfSeptets) {
   EXPECT_EQ(Unpack7Bit("E8329BFD4697D9EC37", 10), "hellohello");
   EXPECT_EQ(Unpack7Bit("41E19058341E91", 8), "ABCDEFGH");
@@ -51,6 +69,12 @@
   EXPECT_EQ(Unpack7Bit("41", 0), "");
   // A negative count gives an empty result rather than failing.
   EXPECT_EQ(Unpack7Bit("", -2), "");
+  EXPECT_EQ(Unpack7Bit("41", -1), "");
+  // Octets past the count are ignored.
+  EXPECT_EQ(Unpack7Bit("E8329BFD4697D9EC37", 5), "hello");
+  // Without a single whole octet every septet is 00.
+  EXPECT_EQ(Unpack7Bit("", 2), std::string(2, '\0'));
+  EXPECT_EQ(Unpack7Bit("4", 1), std::string(1, '\0'));
 }
 
 TEST(Pack7Bit, UnpacksBackForEveryLengthAndCode) {
@@ -59,6 +83,9 @@
     std::string codes;
     for (int i = 0; i < length; ++i) codes.push_back(static_cast<char>(random() % 128));
     const std::string packed = Pack7Bit(codes);
+    // The codes are random and may be control characters, so a failure shows them as hex.
+    SCOPED_TRACE("length " + std::to_string(length) + ", codes " + TextToHex(codes) +
+                 ", packed " + packed);
     // n septets take n - n/8 octets. For example, 10 septets are 70 bits, which is 9 octets or 18
     // hex digits, the same as hellohello above.
     EXPECT_EQ(packed.size(), 2u * static_cast<std::size_t>(length - length / 8));
@@ -72,6 +99,11 @@
   // The lone trailing digit 4 becomes the byte 04, not 40.
   EXPECT_EQ(HexToBytes("414", 2), std::string("A\x04", 2));  // lone digit alone
   EXPECT_EQ(HexToBytes("4x", 1), "@");                         // non-hex reads as 0
+  EXPECT_EQ(HexToBytes("x4", 1), "\x04");
+  // A pair without any hex digit is a 00 byte and does not shift the pair after it.
+  EXPECT_EQ(HexToBytes("41xx42", 3), std::string("A\0B", 3));
+  EXPECT_EQ(HexToBytes("", 2), std::string(2, '\0'));
+  EXPECT_EQ(HexToBytes("4142", 1), "A");
   EXPECT_EQ(HexToBytes("4142", 0), "");
 }
 
@@ -81,8 +113,13 @@
   EXPECT_EQ(UCS2HexToText("04100411"), "\x10\x11");
   // The three digits 004 still give a character, 0x40, which is @.
   EXPECT_EQ(UCS2HexToText("004"), "@");
+  // The same short group after a whole one leaves the character before it alone.
+  EXPECT_EQ(UCS2HexToText("0041004"), "A@");
   EXPECT_EQ(UCS2HexToText(""), "");
+  EXPECT_EQ(UCS2HexToText("00FF00800000"), Bytes("FF 80 00"));
   EXPECT_EQ(TextToUCS2Hex("AB"), "00410042");
+  // The first two digits stay 00 for bytes above 7F too: FF is 00FF, not FFFF.
+  EXPECT_EQ(TextToUCS2Hex(Bytes("FF 80 00")), "00FF00800000");
   EXPECT_EQ(TextToHex(Bytes("00 FF 0A")), "00FF0A");
   EXPECT_EQ(TextToOctetHex(Bytes("00 FF 0A")), "00FF0A");
 }
